The cloud benchmark measures only traffic towards the client: device pages and a 500 MB download. Sending files through ClientRequest::start is never timed, so a slowdown in multipart uploads would go unnoticed. Please add upload benchmarks for a small and a large file (1 MB and 50 MB), with a bare QNetworkAccessManager post and curl as baselines sending the same token field and file. An upload that does not reach the server in full must be reported as an error, not as a fast result. Existing benchmark names and what they measure should stay as they are.

The opening comment states what this program measures: a 10,000-device list fetched page by page, and a 500 MB download. In both cases the bulk of the data flows from the server to the client. ClientRequest also has a sending side, the static start functions that build a multipart form from parameters and files, and no registered benchmark calls them. The gap is therefore one of coverage, and the existing figures cannot stand in for it, because building a form and pushing a file out is different work from reading a reply.

I follow the pattern the download part sets, which is one benchmark for ClientRequest, one for a bare QNetworkAccessManager and one for curl. The absolute MB/s on a loopback connection says little by itself. The distance to the bare manager shows what ClientRequest adds, and the distance to curl shows what the Qt network stack costs.

Two sizes are worth having. With 1 MiB the fixed cost per request has a visible share, while with 50 MiB the transfer itself dominates. I register both through Arg, as the page benchmarks do with 20 and 100, so each client gets two rows. I do not fix the iteration count as the 500 MB downloads do, because these transfers are small enough for the library to choose the count itself.

A fast wrong result is the main danger in such a benchmark. If the server receives only part of the file, or answers with an error, the timing looks excellent. The client cannot judge this from its own side, so I let the server's handler measure the part named "file" and send the size back in the data object of a normal success envelope. It answers -1 when no such part arrived.

For the argument 1 the expected size is 1048576 bytes, and for 50 it is 52428800. If the handler reports 1048576 for the small file, the iteration counts. If it reports 1000000, the comparison fails, SkipWithError marks the run with "upload failed" and the loop ends. A reply that is not a success gives -1 and takes the same path. Today neither input can be tried, since there is no upload to run.

ClientRequest delivers the data object with requestFinished, so that benchmark reads the size from the signal and needs no success or failure callback. The start function returns null when a file cannot be opened. In that case I must not enter the event loop, because nothing would ever quit it. The received size then stays at -1 and the ordinary check reports the failure.

The loopback server records every request together with its body. For page requests that is negligible, but repeated 50 MiB uploads would pile up in the process until memory pressure distorted the timing. After each successful check I therefore clear the recorded requests in the server thread, through the existing configure function. The timer is paused meanwhile, since this housekeeping belongs to the test server and not to the client being measured.

That recording is also why I add no peak memory counter for uploads. The server runs inside the same process and holds the received body, so the process peak would mostly describe the server. A number labelled as client memory would mislead, and throughput is the honest figure here.

The bare variant builds its form from a token part and a file part whose body is read from the QFile. Object lifetimes need some care: the file has to outlive the form, and the form has to outlive the reply. Declaring the file first and deleting the reply inside the iteration gives that order. The manager sits outside the loop, so it can reuse its connection, just as ClientRequest shares one manager across requests.

Curl needs one special argument. For bodies of more than about a megabyte it sends an Expect header and may wait up to a second for an interim answer before it transmits the body. If the test server does not give that answer, which I consider probable, the wait would swamp a 1 MiB upload. Passing an empty Expect header removes the question and keeps the baseline meaningful.

Several pieces of the present code would otherwise be copied. The curl download starts a QProcess, waits up to 600000 ms and checks the exit code, and the upload needs the same plus curl's standard output. I move this into one helper that returns the output on request. The download still passes the same arguments after "-s" and still checks the size of the target file, so its "curl failed" error appears under the same conditions.

The wait for a QNetworkReply is the same three statements in the page loop and in the bare download, and the upload would be a third copy. A small function with a local event loop replaces them. The comment about deleteLater in the page loop speaks of the next loop.exec(), so it has to name the new function instead. The behaviour it describes does not change, because the deletion is still posted outside the loop and carried out by the next one.

The generated file needs a reusable writer as well. Today bigFile writes a 4 MiB block 125 times, which cannot produce a 1 MiB file without overshooting. With a 1 MiB block, 500 writes give the same 524288000 bytes. The content is also unchanged: the marker byte at each 4096-byte stretch wraps after 256 stretches, and 256 times 4096 is exactly 1 MiB, so the old block was simply four copies of the new one.

What a run should pin down is six new rows, one per client and size, each with a bytes-per-second figure and no error. The check inside each iteration is the real test, since it compares what the server received with what was meant to be sent. A missing curl program should give an error in the curl rows only. The five existing benchmarks keep their names, arguments and checks, so older figures remain comparable.

@@ -3,7 +3,10 @@
 //  - a 10,000-device list fetched page by page through ClientRequest, against
 //    a bare QNetworkAccessManager request and QJsonDocument parse;
 //  - a 500 MB download through ClientRequest (peak memory growth, MB/s),
-//    against curl fetching the same URL to a file.
+//    against curl fetching the same URL to a file;
+//  - multipart uploads of a small and a large file through ClientRequest
+//    (MB/s), against a bare QHttpMultiPart post and curl sending the same
+//    token field and file.
 #include "bench/procstatus.h"
 #include "cloud/clientrequest.h"
 #include "core/ostrelconfiguremanager.h"
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -30,9 +34,12 @@
 
 const int kDevices = 10000;
 const qint64 kDownloadBytes = 500LL * 1024 * 1024;
-
-// Points at a local of main(), which outlives the benchmark runs. The big file and the downloaded
-// copies go there and vanish with it.
+// Upload sizes in MiB: the small one shows the cost per request, the large one the throughput.
+const int kSmallUploadMb = 1;
+const int kLargeUploadMb = 50;
+
+// Points at a local of main(), which outlives the benchmark runs. The generated files and the
+// downloaded copies go there and vanish with it.
 QTemporaryDir *g_dir = nullptr;
 
 // The server lives in its own thread.
@@ -89,6 +96,28 @@
 };
 
 ServerThread *g_server = nullptr;
+
+// Runs an event loop until the reply has finished.
+void waitFor(QNetworkReply *reply)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs curl silently with these arguments; true when it ended with exit code 0. Its standard
+// output goes to output when that is given.
+bool runCurl(const QStringList &arguments, QByteArray *output = nullptr)
+{
+    QProcess curl;
+    curl.start("curl", QStringList{"-s"} + arguments);
+    // This blocks without running an event loop, which works because the server answers from
+    // its own thread. The limit is ten minutes, and the time includes starting the process.
+    const bool ok = curl.waitForFinished(600000) && curl.exitCode() == 0;
+    if (output)
+        *output = curl.readAllStandardOutput();
+    return ok;
+}
 
 // Pages count from 0. Page 499 of size 20 holds devices 9980 to 9999, and qMin cuts a last page
 // that would run past kDevices. Device 42 gets the number QX000000000000042.
@@ -184,13 +213,11 @@
             q.addQueryItem("page", QString::number(p));
             q.addQueryItem("pageSize", QString::number(size));
             QNetworkReply *reply = manager.post(request, q.toString(QUrl::FullyEncoded).toUtf8());
-            QEventLoop loop;
-            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            loop.exec();
+            waitFor(reply);
             const QJsonObject root = QJsonDocument::fromJson(reply->readAll()).object();
             if (root.value("status").toInt() == 1)
                 devices += root.value("data").toObject().value("list").toArray().size();
-            // Posted outside any event loop, the deletion is carried out by the next loop.exec();
+            // Posted outside any event loop, the deletion is carried out by the next waitFor();
             // the last reply goes with its parent, the manager, at the latest.
             reply->deleteLater();
         }
@@ -203,24 +230,29 @@
 
 // --- Download ---------------------------------------------------------------
 
+// Fills the file at path with test data. bytes must be a whole number of MiB: any other size would
+// overshoot, and the size checks in the benchmarks would fail.
+void writeTestFile(const QString &path, qint64 bytes)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    QByteArray block(1024 * 1024, 'x');
+    // Gives each of the 256 stretches of 4096 bytes its own first byte, so the block is not one
+    // repeated value.
+    for (int i = 0; i < block.size(); i += 4096)
+        block[i] = char(i / 4096);
+    for (qint64 written = 0; written < bytes; written += block.size())
+        f.write(block);
+    f.close();
+}
+
 QString bigFile()
 {
     static QString path;
     if (!path.isEmpty())
         return path;
     path = g_dir->filePath("big.bin");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    QByteArray block(4 * 1024 * 1024, 'x');
-    // Gives each 4096-byte stretch its own first byte, wrapping after 256 of them, so the block is
-    // not one repeated value.
-    for (int i = 0; i < block.size(); i += 4096)
-        block[i] = char(i / 4096);
-    // 125 blocks of 4 MiB make exactly 500 MiB. A block size that does not divide kDownloadBytes
-    // would overshoot, and the size checks in the download benchmarks would fail.
-    for (qint64 written = 0; written < kDownloadBytes; written += block.size())
-        f.write(block);
-    f.close();
+    writeTestFile(path, kDownloadBytes);
     g_server->configure([p = path](CloudServer *s) {
         s->setReply("inter/download", CloudReply::fileFromDisk("attachment; filename=big.bin", p));
     });
@@ -284,9 +316,7 @@
         // instead of piling up.
         reply->setReadBufferSize(1024 * 1024);
         QObject::connect(reply, &QNetworkReply::readyRead, [&]() { file.write(reply->readAll()); });
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+        waitFor(reply);
         // Picks up bytes still buffered when finished arrived.
         file.write(reply->readAll());
         file.close();
@@ -309,11 +339,8 @@
     const QString target = g_dir->filePath("curl.bin");
     qint64 bytes = 0;
     for (auto _ : state) {
-        QProcess curl;
-        curl.start("curl", {"-s", "-o", target, "-d", "a=1", g_server->base + "inter/download"});
-        // This blocks without running an event loop, which works because the server answers from
-        // its own thread. The limit is ten minutes, and the time includes starting the process.
-        if (!curl.waitForFinished(600000) || curl.exitCode() != 0 || QFileInfo(target).size() != kDownloadBytes) {
+        if (!runCurl({"-o", target, "-d", "a=1", g_server->base + "inter/download"})
+            || QFileInfo(target).size() != kDownloadBytes) {
             state.SkipWithError("curl failed");
             break;
         }
@@ -321,6 +348,125 @@
         QFile::remove(target);
     }
     state.SetBytesProcessed(bytes);
+}
+
+// --- Upload -----------------------------------------------------------------
+
+// The source file of this size. The file and the server's handler are made on first use.
+QString uploadFile(int megabytes)
+{
+    static QMap<int, QString> paths;
+    if (paths.isEmpty()) {
+        // Answers with the size of the file part as it arrived, or -1 without one, so that a
+        // benchmark can tell a whole upload from a cut one.
+        g_server->configure([](CloudServer *s) {
+            s->setHandler("inter/upload", [](const CloudRequest &r) {
+                qint64 size = -1;
+                for (const CloudPart &part : r.parts) {
+                    if (part.name == "file")
+                        size = part.data.size();
+                }
+                return CloudReply::ok2(QJsonObject{{"size", size}});
+            });
+        });
+    }
+    QString &path = paths[megabytes];
+    if (path.isEmpty()) {
+        path = g_dir->filePath(QString("upload%1.bin").arg(megabytes));
+        writeTestFile(path, megabytes * 1024LL * 1024);
+    }
+    return path;
+}
+
+// The size in the server's reply body; -1 when the reply is not a success.
+qint64 reportedSize(const QByteArray &body)
+{
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    if (root.value("status").toInt() != 1)
+        return -1;
+    return qint64(root.value("data").toObject().value("size").toDouble(-1));
+}
+
+// Ends one iteration: false, with the run marked as failed, when the server did not get the whole
+// file.
+bool checkUpload(benchmark::State &state, qint64 received)
+{
+    if (received != state.range(0) * 1024 * 1024) {
+        state.SkipWithError("upload failed");
+        return false;
+    }
+    // The server records every request with its body. They are dropped outside the timing, or the
+    // uploads would pile up in memory.
+    state.PauseTiming();
+    g_server->configure([](CloudServer *s) { s->clearRequests(); });
+    state.ResumeTiming();
+    return true;
+}
+
+void BM_Upload_ClientRequest(benchmark::State &state)
+{
+    const ClientRequest::FileList files{qMakePair(QString("file"), uploadFile(int(state.range(0))))};
+    for (auto _ : state) {
+        qint64 received = -1;
+        QEventLoop loop;
+        ClientRequest *r = ClientRequest::start("inter/upload", QVariantMap(), files, {}, {});
+        // Null when the file cannot be opened; nothing would end the loop then.
+        if (r) {
+            QObject::connect(r, &ClientRequest::requestFinished, &loop, [&](const QJsonObject &data) {
+                received = qint64(data.value("size").toDouble(-1));
+                loop.quit();
+            });
+            loop.exec();
+        }
+        if (!checkUpload(state, received))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
+}
+
+void BM_Upload_BareQNAM(benchmark::State &state)
+{
+    const QString source = uploadFile(int(state.range(0)));
+    QNetworkAccessManager manager;
+    const QUrl url(g_server->base + "inter/upload");
+    for (auto _ : state) {
+        // The file must outlive the form, and the form the reply.
+        QFile file(source);
+        file.open(QIODevice::ReadOnly);
+        QHttpMultiPart form(QHttpMultiPart::FormDataType);
+        QHttpPart tokenPart;
+        tokenPart.setHeader(QNetworkRequest::ContentDispositionHeader, "form-data; name=\"token\"");
+        tokenPart.setBody(ClientRequest::token().toUtf8());
+        form.append(tokenPart);
+        QHttpPart filePart;
+        filePart.setHeader(QNetworkRequest::ContentDispositionHeader,
+                           "form-data; name=\"file\"; filename=\"upload.bin\"");
+        filePart.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
+        filePart.setBodyDevice(&file);
+        form.append(filePart);
+        QNetworkReply *reply = manager.post(QNetworkRequest(url), &form);
+        waitFor(reply);
+        const qint64 received = reportedSize(reply->readAll());
+        delete reply;
+        if (!checkUpload(state, received))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
+}
+
+void BM_Upload_Curl(benchmark::State &state)
+{
+    const QString source = uploadFile(int(state.range(0)));
+    for (auto _ : state) {
+        QByteArray body;
+        // The empty Expect header keeps curl from waiting for a "100 Continue" before it sends a
+        // large body.
+        const bool ok = runCurl({"-H", "Expect:", "-F", "token=" + ClientRequest::token(),
+                                 "-F", "file=@" + source, g_server->base + "inter/upload"}, &body);
+        if (!checkUpload(state, ok ? reportedSize(body) : -1))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
 }
 
 void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -339,6 +485,10 @@
 BENCHMARK(BM_Download500MB_ClientRequest)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Download500MB_BareQNAM)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Download500MB_Curl)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the file size in MiB.
+BENCHMARK(BM_Upload_ClientRequest)->Arg(kSmallUploadMb)->Arg(kLargeUploadMb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Upload_BareQNAM)->Arg(kSmallUploadMb)->Arg(kLargeUploadMb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Upload_Curl)->Arg(kSmallUploadMb)->Arg(kLargeUploadMb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
